The helper thread pool in the band drawing code mixes two lifetimes. The drawing callback, thread count, outstanding helper count and summed helper counters belong to one batch, yet they sit among the pool's permanent members and are partly reset by hand when the batch ends. The lock that admits one batch at a time, on which the pool depends, lives outside it. Please separate the state of a batch from the state of the pool, and let the pool enforce its own one-batch rule. Drawing, counter totals and the RunBandSets interface must stay as they are.

BandPool keeps everything in one flat list of members. Some of them live as long as the pool: helpers_, the condition variables, generation_ and stopping_. Others mean something only during one call of Run: draw_, threads_, pending_ and helper_counters_. Run fills in three of these before it publishes, and after the wait it clears helper_counters_ and draw_, while threads_ and pending_ keep their last values. That is correct today, but a reader has to work out for each member whether a leftover value can matter.

Serve shows the same awkwardness from the other side. It copies draw_ and threads_ into locals before it unlocks, because they are shared members that a later batch overwrites. Then it writes its result into helper_counters_ and pending_, which are members too. So the inputs of a batch are handled as copies and its outputs as pool state, although all four describe the same thing.

The second half of the problem is the one_batch mutex. Run cannot be entered by two threads at once: it grows helpers_ without holding mutex_, and the pool has room for only one draw_. The lock that guarantees this is a function static in RunBandSets, so the class is safe only because its one caller knows the rule. I want that lock to be a member that Run takes first, which puts the rule beside the data it protects.

For the batch itself I use a small private struct, Batch, with the callback, the thread count, the pending count and the summed counters. Run creates it on its own stack and publishes a pointer to it. Each call therefore starts with zero counters and the right pending count by construction, and the only thing to undo at the end is the pointer. The callback and the thread count do not change after publication, so a helper can read them through the pointer without the lock, and the two copies in Serve go away. The call that builds a BandSet from a thread count and an index is also written once instead of twice.

The stack lifetime needs care. A helper that has a set to draw is counted in pending, and Run does not return until pending is 0, so the batch outlives that helper's work. The helper makes its last access to the batch, the decrement, while it holds mutex_, and Run can observe 0 only under the same mutex. After the decrement the helper touches only done_ and goes back to waiting, and done_ belongs to the pool. The notification therefore never reaches into a dead batch.

A helper without a set is not counted, so it may wake after the batch has ended. Today it finds the old threads_ and skips. With the pointer it may find null, so Serve has to test for null before it reads the thread count. Run clears the pointer under mutex_ before it returns, so a late helper sees either a live batch or null.

Take a call with threads equal to 4 on a fresh pool. Today Run starts helpers 1 to 3, sets pending_ to 3, draws set 0 itself and waits until the three helpers have brought pending_ to 0. With the struct, the batch starts with pending 3 and the same sets 0 to 3 are drawn by the same threads. If a call with threads equal to 2 follows, helper 1 draws set 1. Helper 2 skips today because 2 >= 2. Afterwards it skips for the same reason while the batch is live, or because the pointer is null if it wakes too late.

I considered dropping generation_ and letting helpers wait for a new pointer value instead. That would be wrong, because consecutive calls of Run can easily place their batch at the same stack address, and a helper that has finished could not tell the next batch from the last one. The counter stays as the wake-up signal. I also considered replacing pending and done_ with a standard latch, but the helpers need mutex_ anyway to add their counters, so a latch would add a second mechanism without removing the lock.

Two things stay outside this work. A callback that throws on the calling thread is no better supported than before: today Run would already leave while helpers still use the caller's function object. AddCounters also stays as it is, and whether it sums every field of RasterCounters is a separate question that still has to be checked.

RunBandSets keeps its signature and its direct path for threads <= 1, so the calls in the rasteriser and its queue need no change. A useful test would alternate wide and narrow batches, for example 4, 2 and 4 threads, and check that each index is drawn exactly once per call and that the caller's pixel count grows by the sum over all sets. Running the same sequence from two threads at once would pin down the one-batch rule.

@@ -22,8 +22,9 @@
 }
 
 // The helper threads, started on first use and kept for the process (joined at exit). A batch
-// is published under the lock with a new generation; each helper whose index is below the
-// batch's thread count draws its set, adds its counters and reports done.
+// lives on the stack of the Run that draws it and is published under the lock with a new
+// generation; each helper whose index is below the batch's thread count draws its set, adds its
+// counters to the batch and reports done.
 class BandPool {
  public:
   ~BandPool() {
@@ -36,27 +37,37 @@
   }
 
   void Run(int threads, const std::function<void(const BandSet&)>& draw) {
+    std::lock_guard<std::mutex> turn(one_batch_);
     while (static_cast<int>(helpers_.size()) < threads - 1) {
       const int index = static_cast<int>(helpers_.size()) + 1;
       helpers_.emplace_back([this, index] { Serve(index); });
     }
+    Batch batch{draw, threads, threads - 1};
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      draw_ = &draw;
-      threads_ = threads;
-      pending_ = threads - 1;
+      batch_ = &batch;
       ++generation_;
     }
     start_.notify_all();
-    draw(BandSet{threads, 0});
+    batch.DrawSet(0);
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return pending_ == 0; });
-    AddCounters(&g_counters, helper_counters_);
-    helper_counters_ = {};
-    draw_ = nullptr;
+    done_.wait(lock, [&batch] { return batch.pending == 0; });
+    batch_ = nullptr;
+    AddCounters(&g_counters, batch.counters);
   }
 
  private:
+  // What one Run draws and what its helpers report back. draw and threads stay as they were
+  // published, so a helper reads them without the lock; the rest is under mutex_.
+  struct Batch {
+    const std::function<void(const BandSet&)>& draw;
+    const int threads;
+    int pending;  // helpers of this batch not yet done
+    RasterCounters counters = {};  // the sum of the done helpers' counters
+
+    void DrawSet(int index) const { draw(BandSet{threads, index}); }
+  };
+
   void Serve(int index) {
     uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
@@ -64,28 +75,28 @@
       start_.wait(lock, [&] { return stopping_ || generation_ != seen; });
       if (stopping_) return;
       seen = generation_;
-      if (index >= threads_) continue;
-      const std::function<void(const BandSet&)>* draw = draw_;
-      const int threads = threads_;
+      // Null when the batch ended before this helper woke: it had no set in that batch, since
+      // Run waits for every helper that has one.
+      Batch* const batch = batch_;
+      if (batch == nullptr || index >= batch->threads) continue;
       lock.unlock();
       g_counters = {};
-      (*draw)(BandSet{threads, index});
+      batch->DrawSet(index);
       lock.lock();
-      AddCounters(&helper_counters_, g_counters);
-      if (--pending_ == 0) done_.notify_one();
+      AddCounters(&batch->counters, g_counters);
+      if (--batch->pending == 0) done_.notify_one();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable start_, done_;
   std::vector<std::thread> helpers_;  // helper i - 1 draws set i
-  // Under mutex_: the batch being drawn.
-  const std::function<void(const BandSet&)>* draw_ = nullptr;
-  int threads_ = 1;
-  int pending_ = 0;  // helpers of this batch not yet done
+  // Held for a whole Run: devices on two threads share the helpers one batch at a time.
+  std::mutex one_batch_;
+  // Under mutex_.
+  Batch* batch_ = nullptr;  // the batch being drawn; null between batches
   uint64_t generation_ = 0;
   bool stopping_ = false;
-  RasterCounters helper_counters_;
 };
 
 }  // namespace
@@ -93,8 +104,6 @@
 void RunBandSets(int threads, const std::function<void(const BandSet&)>& draw) {
   if (threads <= 1) return draw(BandSet{});
   static BandPool pool;
-  static std::mutex one_batch;  // devices on two threads share the helpers one batch at a time
-  std::lock_guard<std::mutex> lock(one_batch);
   pool.Run(threads, draw);
 }
 
